The disk-failure tests claim that a failed run leaves the listing as it was, but they compare only its bytes. A run that wrote the same bytes back, or put a fresh copy with other permissions in its place, would pass. On a failing disk, such a needless rewrite is exactly the risk to the user's listing.

Please make the failed-run tests (the full disk, the malformed fault list and the faults in the terminal) also require that DIR20 is still the same file, with its permissions, owner and modification time unchanged. Keep the present checks, and show that the stricter check can fail.

The failed-run tests all end with the same kind of check. They read `DIR20` back with `ReadFileBytes` and compare the result with the `listing` string that they wrote at the start. That proves the content is right after the failure. It does not prove that the program left the file alone, although the terminal test says "a failed run leaves the listing as it was" and the malformed-list test is named for stopping the program before it touches a file.

The gap follows from what a byte comparison can see. Suppose a run with `write:1:ENOSUCH` opened `DIR20`, wrote the same content back in place and then exited with status 1. `ReadFileBytes` would return a string equal to `listing`, and the check would pass. The same holds if a fresh copy were renamed over `DIR20` with mode 0644 where the old file had another mode. Both are faults in a program that must not disturb the listing when the disk is failing, because a rewrite is the moment at which data can be lost.

So I want a second check beside the first one, based on the file's metadata. `stat` gives what is needed: the device and inode say whether the name still stands for the same file, the mode, owner and group say whether its permissions survived, and the modification time says whether anything was written to it. I put these in a small struct, `FileState`, which `StateOf` fills for a path.

I leave out two fields on purpose. The access time changes when a file is merely read, and both the program and the tests read the listing, so comparing it would give false failures. The size adds nothing, because the byte comparison already covers it. That comparison stays in every test, since metadata alone cannot show that the content is right.

The modification time needs some care. The tests write the listing just before they start the program, and file systems commonly stamp times from a clock that advances in steps of a few milliseconds. A quick rewrite could therefore land on the same stamp as the initial write. Sleeping before the run would avoid this, but it would slow the tests and still rest on a guess about the step. Giving the listing a fixed old time is better: any write during the run then moves the time by decades.

That is the job of `WriteOldListing`. It writes the bytes, sets the mode to 0640, sets the time to 732067200 seconds, which is 14 March 1993 at midnight UTC, and returns the resulting `FileState`. The mode 0640 differs from the 0644 that a new file gets under the usual umask, so a replacement made with default permissions shows up in the mode as well as in the inode. The owner can still read and write the file, so the program should meet no new obstacle.

Take the in-place rewrite as an example. At present the two strings are equal and the test passes. With the new check, the state before the run has `seconds` equal to 732067200 and the state afterwards has the current time, so `EXPECT_EQ` fails. For the replaced copy with mode 0644, the inode differs and the mode goes from 0640 to 0644, so the check fails even if the copy carries the old time over.

I compare a struct rather than asserting each field separately in three tests, which would repeat the same list and let the copies drift apart. The cost is that a bare struct prints as raw bytes when a comparison fails. A `PrintTo` overload solves that by naming each value, with the mode in octal, so a failure message shows whether the inode, the mode or the time has changed.

The tests that use this are the ones in which the program fails. In the full-disk test the listing is written through `WriteOldListing` before the free space is measured, and changing the mode and time needs no extra data blocks. In the malformed-list test the state is taken once, before the loop, so it also covers the whole series of runs: if one faulty value led to a rewrite, the iteration for that value would fail. In the terminal test the check applies to each fault, whether or not the backup is expected to be whole.

I expect the program to meet the stricter check as it stands. The support header speaks of the temporary files that a replacement writes, so the new listing is probably built beside the old one and takes its name only on success. A run that fails earlier then leaves the old inode in place. That is an inference about the program, but it is the very property that these tests should pin down.

A check that has never been seen to fail deserves some suspicion, so one short test exercises the helpers without the program. It writes an old listing, confirms that `seconds` is 732067200, reads the file and requires the state to be equal, which shows that reading alone causes no false failure. It then writes the same bytes again, requires the content to match, and requires the state to differ. If the time were ever left out of the comparison, this test would say so.

Errors in the helpers should not pass silently either. A failed `chmod`, `utimensat` or `stat` is reported through `EXPECT_EQ` with the `strerror` text, so a listing that has vanished is reported as such in addition to the state mismatch. `utimensat` takes `AT_FDCWD`, which comes from `fcntl.h`, so that header has to be included. Everything else comes from headers that are already there, and nothing outside this test code has to change.

@@ -3,6 +3,7 @@
 // DRAVELT_FAULTS. Each time the listing must be intact, the failure shown
 // and the exit status 1.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -74,6 +75,63 @@
   std::string problem_;
 };
 
+// When the listings of the failed runs were last written: 14 March 1993, UTC.
+constexpr time_t kListingTime = 732067200;
+
+// Which file a name stands for and what writing to it or replacing it would
+// change. The access time is left out: reading the listing is no harm.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  time_t seconds = 0;  // the last modification
+  long nanoseconds = 0;
+};
+
+bool operator==(const FileState& left, const FileState& right) {
+  return left.device == right.device && left.inode == right.inode && left.mode == right.mode &&
+         left.owner == right.owner && left.group == right.group && left.seconds == right.seconds &&
+         left.nanoseconds == right.nanoseconds;
+}
+
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << "device " << state.device << ", inode " << state.inode << ", mode " << std::oct << state.mode << std::dec
+       << ", owner " << state.owner << ":" << state.group << ", modified " << state.seconds << " s "
+       << state.nanoseconds << " ns";
+}
+
+FileState StateOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
+  return {info.st_dev, info.st_ino, info.st_mode, info.st_uid, info.st_gid, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Writes a listing with an old modification time and a mode that new files
+// do not usually get, so that any later write or replacement shows.
+FileState WriteOldListing(const std::string& path, const std::string& listing) {
+  WriteFileBytes(path, listing);
+  EXPECT_EQ(::chmod(path.c_str(), 0640), 0) << path << ": " << std::strerror(errno);
+  const struct timespec times[2] = {{kListingTime, 0}, {kListingTime, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path << ": " << std::strerror(errno);
+  return StateOf(path);
+}
+
+TEST(AnUntouchedListing, IsToldFromOneRewrittenWithTheSameBytes) {
+  testsupport::TempDir directory;
+  const std::string path = directory.File("DIR20");
+  const std::string listing = ListingOfLines(30);
+  const FileState before = WriteOldListing(path, listing);
+  EXPECT_EQ(before.seconds, kListingTime);
+  EXPECT_EQ(ReadFileBytes(path), listing);
+  EXPECT_EQ(StateOf(path), before) << "reading changes nothing";
+
+  WriteFileBytes(path, listing);
+  ASSERT_EQ(ReadFileBytes(path), listing);
+  EXPECT_FALSE(StateOf(path) == before) << "the same bytes, but written again";
+}
+
 TEST(RealDiskFull, TheBackupFailsAndTheListingIsIntact) {
   ASSERT_FALSE(ProgramPath().empty()) << "DRAVELT_BINARY is not set";
   if (::geteuid() != 0) GTEST_SKIP() << "not root: cannot mount a small disk; the real disk-full run is skipped";
@@ -81,7 +139,7 @@
   if (!disk.mounted()) GTEST_SKIP() << "no small disk (" << disk.problem() << "); the real disk-full run is skipped";
 
   const std::string listing = ListingOfLines(3200);  // about 155 KB of the 256 KB
-  WriteFileBytes(disk.File("DIR20"), listing);
+  const FileState before = WriteOldListing(disk.File("DIR20"), listing);
   ASSERT_EQ(ReadFileBytes(disk.File("DIR20")), listing) << "the listing itself must fit";
   ASSERT_LT(disk.FreeBytes(), listing.size()) << "the backup must not fit";
 
@@ -90,6 +148,7 @@
   EXPECT_NE(run.output.find("Backing up DIR20......Insufficient disk space\r\n"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("Bye!"), std::string::npos) << run.output;
   EXPECT_EQ(ReadFileBytes(disk.File("DIR20")), listing) << "the listing is intact";
+  EXPECT_EQ(StateOf(disk.File("DIR20")), before) << "the listing is not written or replaced";
   EXPECT_FALSE(FileExists(disk.File("DIR20.BAK"))) << "a backup that could not be whole is not made";
   EXPECT_TRUE(testsupport::TemporaryFilesIn(disk.path()).empty());
 }
@@ -99,7 +158,7 @@
 TEST(FaultsInTheProgram, AMalformedFaultListStopsTheProgramBeforeItTouchesAFile) {
     testsupport::TempDir directory;
   const std::string listing = ListingOfLines(30);
-  WriteFileBytes(directory.File("DIR20"), listing);
+  const FileState before = WriteOldListing(directory.File("DIR20"), listing);
   for (const char* faults : {"write:x:EIO", "write:1:ENOSUCH", "frobnicate:1:EIO", "write:0:EIO", "write:1"}) {
     SCOPED_TRACE(faults);
     const testsupport::FinishedRun run =
@@ -108,6 +167,7 @@
     EXPECT_NE(run.errors.find("DRAVELT_FAULTS"), std::string::npos) << run.errors;
     EXPECT_EQ(run.output, "") << "nothing of the program ran";
     EXPECT_EQ(ReadFileBytes(directory.File("DIR20")), listing);
+    EXPECT_EQ(StateOf(directory.File("DIR20")), before) << "the listing is not written or replaced";
     EXPECT_FALSE(FileExists(directory.File("DIR20.BAK")));
   }
 }
@@ -160,7 +220,7 @@
   const std::string listing = ListingOfLines(70);
   ASSERT_GT(listing.size(), 3u * 1024);
   ASSERT_LE(listing.size(), 4u * 1024);
-  WriteFileBytes(directory.File("DIR20"), listing);
+  const FileState before = WriteOldListing(directory.File("DIR20"), listing);
 
   testsupport::TmuxSession session({"env", std::string("DRAVELT_FAULTS=") + fault.faults, FaultProgramPath(), "DIR20"},
                                    directory.path(), {25, 80, true, false, "AFTER"});
@@ -185,6 +245,7 @@
   const std::string inListing = ReadFileBytes(directory.File("DIR20"));
   const std::string inBackup = ReadFileBytes(directory.File("DIR20.BAK"));
   EXPECT_EQ(inListing, listing) << "a failed run leaves the listing as it was";
+  EXPECT_EQ(StateOf(directory.File("DIR20")), before) << "the listing is not written or replaced";
   if (fault.backupWhole) {
     EXPECT_EQ(inBackup, listing);
   } else {
